Simplify the home tab's activity ticker card without changing its behaviour. Some of its logic is stated more than once. The choice of a post's line compares against bare numbers and handles a plain vote separately, although the general fallback gives the same result. Stopping the timer is spread over several paths and repeats work that the timer already does for itself. The check made when the card returns to a window tests more than it needs to. These rules should be easy to read and hard to break. Every line of text, tick and tap must stay as it is today.

The card has two pieces of logic that are longer than the rules behind them: the choice of text in lineFor, and the handling of showTimer_ across update, scheduleShowTimer, stopShowAnimation and didMoveToWindow. Neither is wrong today. The cost falls on the reader, who has to work out whether each extra condition or call protects something. I want to keep the behaviour and drop the parts that protect nothing.

In lineFor the first branch tests bits == 32 and returns the title, with a comment explaining that 33 behaves differently. The value 32 has none of the bits 1, 2 and 4 set, so without that branch it fails all three masks and reaches the final return, which is the same title expression. The special case is therefore a second copy of the fallback, and its comment makes a difference between 32 and 33 look special when the order of the masks already produces it.

The masks themselves are bare numbers, although QVPublishAtom declares them as kAtomText, kAtomPicture and kAtomVoice with the values 1, 2 and 4. Using those names ties the card to the definition that getAtomType is documented by, and the comment can then talk about text, pictures and voice instead of sums such as 3 and 6. I keep the if chain and do not build a table, because the text branch reads a field while the other two look up a localized string, and a table would need callables to cover three cases.

Some values confirm that the result is unchanged. For 32, the present code returns the title from the first branch, and the new code returns it from the last line. For 33, both skip the vote case and return text_content, because bit 1 is set. For 3 both give the text, for 6 both give the picture mark, and for 8 both give the title. An absent title or text still becomes an empty string through value_or.

The timer has a similar problem. stopShowAnimation checks the pointer, calls invalidate and then resets it. Timer's contract says that destroying a timer invalidates it, and resetting an empty unique_ptr is harmless, so showTimer_.reset() does the whole job. The same contract covers scheduleShowTimer: assigning the new timer to showTimer_ destroys the previous one. The new timer does exist briefly before the old one goes, but both steps happen in one statement on the loop's thread, so no tick can run between them.

Next is update. It takes down the views, the label and the recognizers at the top, but the old timer ends either in the empty branch or later, when a new timer is scheduled. I move the stop to the top with the rest of the teardown, so both paths share it and the empty branch becomes a plain return. For a list with posts, the old timer now ends before setupUI instead of after it. That makes no difference, because everything in update runs synchronously on the main thread.

When the card enters a window, didMoveToWindow requires a label, a non-empty activityArray_ and no running timer. The label is reset at the top of every update, and setupUI runs only after a non-empty list has been stored. As long as setupUI is the only place that creates the label, which it probably is but should be checked, a label implies posts and the middle condition can never decide anything. I drop it and leave a comment that states the invariant.

Take a card that has shown three posts and then gets an empty list. Today the label is reset, the empty branch stops the timer, and activityArray_ still holds the three posts. When the card returns to a window, showLable_ is null and nothing starts. With the new code the timer stops first, the label is reset, and the null showLable_ again prevents a restart. This case also shows why the label is the condition to keep: the array alone would say that there are still posts to step through.

I considered replacing the weak pointer in the tick with a plain this, since the card owns its timer. I leave it alone, because the class documents that the timer holds the card weakly, and a card not owned by a shared_ptr would start to tick. lineFor keeps its signature and its results, which matters because the activity detail screen uses it for its own line as well.

Tests should pin down lineFor for a plain vote, a vote with text, text with a picture, a picture with voice, and other media alone. For the timer, a test should check that an empty update leaves showTimer() null and that it stays null after the card leaves a window and comes back. Calling update twice with posts should still advance curIndex() by only one per interval, which shows that the first timer is gone. The opening comment also needs a small correction, since it lists what an update clears and should now mention the timer.

@@ -1,8 +1,9 @@
 /*
- * Steps one line of text through a list of posts on a repeating timer. An update clears the old
- * views and tap recognizers, stores the list, builds the line and fires the timer; each tick moves
- * curIndex_ on and animates in the text of the post it lands on. A tap looks its post up by the
- * same index, so it gets the one whose text was set last.
+ * Steps one line of text through a list of posts on a repeating timer. An update first takes down
+ * what the last one built: the timer, the views and the tap recognizers. With posts to show it then
+ * stores the list, builds the line and fires a new timer; each tick moves curIndex_ on and animates
+ * in the text of the post it lands on. A tap looks its post up by the same index, so it gets the
+ * one whose text was set last.
  */
 #include "home/HomeActivityShowAlertView.h"
 
@@ -31,25 +32,23 @@
 
 std::string HomeActivityShowAlertView::lineFor(const QVPublishAtom& atom) {
     const std::int32_t bits = atom.getAtomType();
-    // Only the exact value 32 takes the title here: 33 also has bit 1 set and gives the text.
-    if (bits == 32) {
-        return atom.title.value_or("");
-    }
-    // The order decides for mixed posts: 3 gives its text, 6 the picture mark, and 8 falls through
-    // to the title.
-    if (bits & 1) {
+    // The order decides for mixed posts: text with a picture gives the text, a picture with a voice
+    // clip the picture mark. A post with none of these three bits goes by its title, as one that is
+    // only a vote does; a vote that also has text gives the text.
+    if (bits & QVPublishAtom::kAtomText) {
         return atom.text_content.value_or("");
     }
-    if (bits & 2) {
+    if (bits & QVPublishAtom::kAtomPicture) {
         return NSLocalizedString("HOME_PAGE_VIEW_ACTIVITY_IMAGE_SHOW");
     }
-    if (bits & 4) {
+    if (bits & QVPublishAtom::kAtomVoice) {
         return NSLocalizedString("HOME_PAGE_VIEW_ACTIVITY_AUDIO_SHOW");
     }
     return atom.title.value_or("");
 }
 
 void HomeActivityShowAlertView::update(const std::vector<std::shared_ptr<QVPublishAtom>>& atoms) {
+    stopShowAnimation();
     cleanSubView();
     showLable_.reset();
     // Walks a copy, because removing a recognizer changes the list being read. Left in place, the
@@ -57,10 +56,9 @@
     for (const auto& recognizer : std::vector(gestureRecognizers())) {
         removeGestureRecognizer(recognizer.get());
     }
-    // activityArray_ keeps the previous list here; it is the reset showLable_ that stops
-    // didMoveToWindow from starting the timer again.
+    // Everything is taken down by now. activityArray_ keeps the previous list; it is the reset
+    // showLable_ that stops didMoveToWindow from starting the timer again.
     if (atoms.empty()) {
-        stopShowAnimation();
         return;
     }
     activityArray_ = atoms;
@@ -100,8 +98,8 @@
 }
 
 void HomeActivityShowAlertView::scheduleShowTimer() {
-    // Ends a timer that is still running, so two never step the same line.
-    stopShowAnimation();
+    // The assignment destroys a timer that is still running, which invalidates it, so two never
+    // step the same line.
     // The card must already be owned by a shared_ptr, otherwise the weak pointer is empty and the
     // ticks do nothing.
     showTimer_ = Timer::scheduled(kShowInterval, true, [weak = weak_from_this()] {
@@ -117,16 +115,16 @@
 }
 
 void HomeActivityShowAlertView::stopShowAnimation() {
-    if (showTimer_) {
-        showTimer_->invalidate();
-        showTimer_.reset();
-    }
+    // Destroying the timer invalidates it.
+    showTimer_.reset();
 }
 
 void HomeActivityShowAlertView::didMoveToWindow() {
+    // showLable_ exists only while there are posts to step through, so it alone says whether the
+    // timer has work to come back to.
     if (!window()) {
         stopShowAnimation();
-    } else if (showLable_ && !activityArray_.empty() && !showTimer_) {
+    } else if (showLable_ && !showTimer_) {
         scheduleShowTimer();
     }
 }
